The mammography settings tests compare the stored texts, but they never ask whether a setting read from the file counts as on. Every switch of this exam is meant to be on for exactly "true" and off for anything else. Today only the paragraph separator shows that rule, and only for one switch. Please cover the on/off answer for every switch: with the key missing, with "true", "false", "TRUE", "1" or an empty value, and in the file written by the Windows program. Also cover a text that is not a setting of the exam. A switch judged by the wrong rule would silently change reports.

The tests around these settings work on texts. `padroes` compares each variable with its default string, `arquivoDoWindows` compares a handful of variables with the strings in a planted file, and `saltarLinhas` compares `SLMmg` with an expected separator. In those places nothing asks the question the rest of the program cares about, namely whether a switch is on. The settings interface answers it with `Configuracao_do_Exame_Ativa`, and the settings header states the rule for this exam: every switch is on only for exactly "true".

The gap matters because the text and its meaning are held separately. Each entry of the table carries a `teste` field, and one of its possible values, `DiferenteDeFalse`, means on for anything but exactly "false". If a mammography switch were given that sense by mistake, its variable would still receive the right text and every text comparison would still pass. Only the answer to the on/off question would be wrong, and the findings form and the report generator would probably act on it.

A concrete case shows the difference. Suppose the file holds `SempreCitarPeleESubcutaneo=TRUE`. Reading takes the text as it stands, so the variable becomes "TRUE", and the documented answer is off. Under the mistaken sense the answer would be on. The existing comparison in `arquivoDoWindows` uses "false", for which both senses answer off, so it cannot tell them apart even in principle. A row with "TRUE" expecting off separates the two, and so do rows with "1" and with an empty value.

I first need to know which keys are switches. The table has the `teste` field for this, but using it to choose the keys would defeat part of the purpose: a switch wrongly marked as `Texto` would drop out of the test instead of failing it. The default is a better guide. A setting whose default is "true" or "false" is a switch, and the other settings hold titles, sentences or the paragraph order. `chavesDosInterruptores` therefore picks keys by default value, and `padroes` already checks the defaults one by one against literal texts.

A selection computed from the table can also shrink unnoticed, in which case a data-driven test would cover fewer keys than intended. I pin the count at ten in `interruptores_data`, which matches the switches the settings header describes. Someone who adds a switch has to raise that number, and that is a reasonable moment to confirm that the new one follows the same rule.

The main test crosses each of the ten keys with five values, which gives fifty rows. Only "true" expects on, while "false", "TRUE", "1" and the empty value expect off. I include "1" because `Plataforma::ArquivoIni` writes its own booleans as "1" or "0", so that spelling is a likely thing to find in a hand-made file. I leave out values with surrounding blanks: the file layer drops blanks when it reads, so such a row would test that layer and not the rule for switches.

The empty value deserves attention for the switches whose default is "true". A missing key takes its default, but a key that is present and empty is taken as it stands. For `MamografiaUsarSuperoLateral`, a missing key means on, while `MamografiaUsarSuperoLateral=` means off. The first half belongs in `padroes`, where no file exists, and the second half is one of the new rows. Together they would catch a reader that started treating an empty value as a missing one.

Each row plants a single key, and that allows a stronger check than looking at this key alone. After `sujaTodas` and the read, the test goes through all the switches: the planted one must have the expected state, and each of the others must stand as its default says. With `ConjugarMamografiasComUltrassom=true` planted, that switch is on, while `SaltarLinhasMamografia` must still be off and `IncluirTituloMamografia` still on. A key read into a neighbour's variable would show up here, and the failure message carries the key that is wrong.

`Configuracao_do_Exame_Ativa` also has a form that takes a candidate text and says whether that text would turn the setting on. The likely mistake there is to look at the variable's present content instead of the text passed in. Each row therefore asks that form about the planted value, and then about "true" and "false" regardless of what the variable holds. In the row that stores "false", asking about "true" must still answer on, and an implementation that consulted the variable would fail.

The interface also defines the answer for a text that is no variable of the exam: it is on only when exactly "true". A small separate test covers this with a local string holding "true", a literal "TRUE" and an empty `QString`. It reads no file, because nothing in that rule depends on one.

The existing tests gain a little as well. In `arquivoDoWindows` the three switches compared there all go against their defaults, so asserting their state proves that the file decides and not the default. In `saltarLinhas` I tie the separator to the switch: for the value "true", `SLMmg` is "\\par\\par " in source spelling and `SaltarLinhasMamografia` must be on, while for "TRUE" the separator is the single one and the switch must be off. If the separator and the on/off question ever follow different rules, that comparison fails.

No existing comparison is removed or loosened, and the new checks expect only what the settings headers promise. The helper functions live in the anonymous namespace, and `chavesDosInterruptores` has a different name from the slot `interruptores`, because inside the class an equal name would resolve to the slot. The comment at the top of the test names what is covered, so it has to mention the switches too.

@@ -4,8 +4,8 @@
  * variables through it. A typical test plants a file in a temporary folder, reads it with
  * Le_Configuracoes_do_Exame and compares what arrived, along with SLMmg, the separator that
  * reading derives from one of the settings. The variables outlive a test, so each test sets or
- * reads them itself before comparing. Saving, restoring a list of values and a failing save are
- * covered too.
+ * reads them itself before comparing. Saving, restoring a list of values, a failing save and the
+ * question whether a switch is on are covered too.
  */
 #include "Forms_Compartilhados/ConfiguracoesMamografia.h"
 #include "Norv_RotinasGerais/PastaDeConfiguracoes.h"
@@ -44,6 +44,21 @@
     for (const ChaveDeConfiguracao &c : Exame_Mamografia().chaves)
         *c.variavel = QStringLiteral("lixo");
     SLMmg = QStringLiteral("lixo");
+}
+
+// The keys whose setting is a switch, told by a default of "true" or "false". The `teste` field is
+// not used for this, so a switch marked wrongly in the table fails a test instead of escaping it.
+QStringList chavesDosInterruptores() {
+    QStringList chaves;
+    for (const ChaveDeConfiguracao &c : Exame_Mamografia().chaves)
+        if (c.padrao == QLatin1String("true") || c.padrao == QLatin1String("false"))
+            chaves.append(c.chave.toString());
+    return chaves;
+}
+
+// Whether the program takes the setting as on, with the value its variable holds now.
+bool estaLigado(const QString &chave) {
+    return Configuracao_do_Exame_Ativa(Exame_Mamografia(), variavel(chave));
 }
 
 // The 19 names in the default order, each change applied by `muda`.
@@ -135,6 +150,9 @@
         // The default is looked up by the variable itself, not by its key, which is why variavel()
         // returns a reference.
         QCOMPARE(Padrao_da_Configuracao_do_Exame(Exame_Mamografia(), variavel(chave)), padrao);
+        // A switch missing from the file is on or off as its default says.
+        if (chavesDosInterruptores().contains(chave))
+            QCOMPARE(estaLigado(chave), padrao == QLatin1String("true"));
         QVERIFY(!QFile::exists(principal())); // reading creates no file
         QCOMPARE(SLMmg, QStringLiteral("\\par "));
     }
@@ -155,6 +173,10 @@
         QCOMPARE(ConclusaoPreferidaMamasLipossubstituidas, QStringLiteral("Mamas adiposas."));
         QCOMPARE(ConjugarMamografiasComUltrassom, QStringLiteral("true"));
         QCOMPARE(SempreCitarPeleESubcutaneo, QStringLiteral("false"));
+        // The file turns each of these three switches against its default.
+        QVERIFY(!estaLigado(QStringLiteral("IncluirTituloMamografia")));
+        QVERIFY(estaLigado(QStringLiteral("ConjugarMamografiasComUltrassom")));
+        QVERIFY(!estaLigado(QStringLiteral("SempreCitarPeleESubcutaneo")));
         // Counting from 0, the default ends with conclusion 14, comparison 15, recommendations 16,
         // BI-RADS 17 and observations 18. The first move puts the observations at 14 and pushes
         // the others down by one, so BI-RADS stands at 18; the second move puts it at 17 and the
@@ -215,6 +237,50 @@
         QCOMPARE(leArquivo(principal()), antes); // the file is not corrected
     }
 
+    void interruptores_data() {
+        QTest::addColumn<QString>("chave");
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<bool>("ligado");
+        // The keys come from the table, so their number is fixed here: a switch that is no longer
+        // recognised as one fails at this point instead of going untested.
+        QCOMPARE(chavesDosInterruptores().size(), qsizetype(10));
+        const QList<std::pair<QString, bool>> valores = {
+            {"true", true}, {"false", false}, {"TRUE", false}, {"1", false}, {"", false}};
+        for (const QString &chave : chavesDosInterruptores())
+            for (const auto &[valor, ligado] : valores)
+                QTest::newRow(qPrintable(QStringLiteral("%1=%2").arg(chave, valor)))
+                    << chave << valor << ligado;
+    }
+    // Only one switch is planted at a time, so a key read into the variable of another would show:
+    // all the others have to stand as their defaults say.
+    void interruptores() {
+        QFETCH(QString, chave);
+        QFETCH(QString, valor);
+        QFETCH(bool, ligado);
+        const DescritorDoExame &exame = Exame_Mamografia();
+        gravaNaSecao({{chave, valor}});
+        sujaTodas();
+        Le_Configuracoes_do_Exame(exame);
+        QCOMPARE(variavel(chave), valor);
+        for (const QString &c : chavesDosInterruptores()) {
+            const QString padrao = Padrao_da_Configuracao_do_Exame(exame, variavel(c));
+            const bool esperado = c == chave ? ligado : padrao == QLatin1String("true");
+            QVERIFY2(estaLigado(c) == esperado, qPrintable(c));
+        }
+        // Given a text, the answer is about that text, whatever the variable holds now.
+        QCOMPARE(Configuracao_do_Exame_Ativa(exame, variavel(chave), valor), ligado);
+        QVERIFY(Configuracao_do_Exame_Ativa(exame, variavel(chave), QStringLiteral("true")));
+        QVERIFY(!Configuracao_do_Exame_Ativa(exame, variavel(chave), QStringLiteral("false")));
+    }
+
+    // A text that is no variable of the exam is on only for exactly "true" as well.
+    void textoForaDaTabela() {
+        const QString solto = QStringLiteral("true");
+        QVERIFY(Configuracao_do_Exame_Ativa(Exame_Mamografia(), solto));
+        QVERIFY(!Configuracao_do_Exame_Ativa(Exame_Mamografia(), QStringLiteral("TRUE")));
+        QVERIFY(!Configuracao_do_Exame_Ativa(Exame_Mamografia(), QString()));
+    }
+
     void saltarLinhas_data() {
         QTest::addColumn<QString>("valor");
         QTest::addColumn<QString>("separador");
@@ -235,6 +301,9 @@
         gravaNaSecao({{"SaltarLinhasMamografia", valor}});
         Le_Configuracoes_do_Exame(Exame_Mamografia());
         QCOMPARE(SLMmg, separador);
+        // The separator and the switch have to agree on which values count as on.
+        QCOMPARE(estaLigado(QStringLiteral("SaltarLinhasMamografia")),
+                 separador == QLatin1String("\\par\\par "));
     }
 
     // A save writes the whole section in its order, next to what the file
